Stopping a recording with `stop_video_recording` only answers the caller. A page other than the recorder that stops one has no way to get the finished file shown in the video window, because pages may not send that program event themselves. Let the caller ask for it with an optional boolean argument `openVideo`. Without it, a stop should behave exactly as it does today.

Today the `stop_video_recording` command ignores its arguments: the prepare lambda takes an unnamed `const Args&`, and the body answers `session->stop().to_json()`. The stop therefore gives the file's path only to whoever called the command. The program already has an event for showing a finished recording, `program_events::open_video`, whose payload is the path. However, it is one of the events reserved for the program, so a page may not send it to another page. A page that stops a recording and wants the video window to show the result has to rely on the core to announce it.

I make this opt-in through `openVideo`, read with `args.optional<bool>` and defaulting to false. Emitting on every stop would be simpler, but the recorder's own stop already shows the file in the video window, so an unconditional event would probably open it twice. A separate command that stops and opens would duplicate the stop for the sake of one flag. The logic goes into a small `stop_video_recording` helper, beside `download_ffmpeg`, so that the registration only reads the argument and returns the body. The lambda also has to capture `shell` by reference, which is safe as long as the shell outlives the dispatcher's closures. The failure callback already relies on the shell in that way.

The event must only go out when there is a file to show. `RecordingResult` carries `success` and an optional `path`, so the helper requires both before it dereferences the path. Suppose the stop gives success with the path `/tmp/recording/a.mp4` and the arguments are `{"openVideo": true}`. The present code ignores the key and answers the result record. The new code first emits `open-video` with the string `/tmp/recording/a.mp4` and then answers the same record. If the stop returns a failed result, there is no path, so the new code emits nothing and the caller still gets the error in the answer, as now.

An absent key and an explicit null both count as not given, so existing calls keep their answer and cause no new event. One case does differ: a value of another type, such as `"yes"`, is now rejected as an invalid argument. Since arguments are decoded before the body runs, the recording is not stopped then. That matches how the dispatcher treats any badly typed argument, and no caller has a reason to send this key today. The comment at the top of the file mentions events only for started and failed recordings, so it needs to cover the requested one too.

A test should use a shell that records its events and a session state that can be stopped successfully. It should pin down four cases: a successful stop with `openVideo` true emits `open-video` once with the answered path; a stop without the key, or with false, emits no such event; a failed stop with true emits none either; and the JSON answer for the same result is identical with and without the flag.

@@ -3,8 +3,8 @@
  * created at registration and shared by the closures. The session gets its surroundings as
  * callbacks: where FFmpeg is, what to capture, which options apply, how to finish the file and
  * where to put it. Commands drive the session and answer its state as JSON, while a started or
- * failed recording is also announced as an event. Both objects live as long as some closure holds
- * them.
+ * failed recording is also announced as an event, and a stopped one when the caller asks for the
+ * video window to show it. Both objects live as long as some closure holds them.
  */
 #include "commands/video_commands.h"
 
@@ -37,6 +37,18 @@
   // listeners may hear of the recording before the caller does.
   if (result->success && result->path) shell.emit(program_events::recording_started, Json(*result->path));
   return result->to_json();
+}
+
+// Stops the recording and, with `open_video`, has the finished file shown in the video window.
+// Pages may not send that event themselves, so a page that wants it has to ask for it here.
+CommandResult stop_video_recording(RecordingSession& session, Shell& shell, bool open_video) {
+  const auto result = session.stop();
+  // A stop that failed has no file to show: the caller learns why from the answer, and the video
+  // window is left alone. Otherwise the event goes out before the answer.
+  if (open_video && result.success && result.path) {
+    shell.emit(program_events::open_video, Json(*result.path));
+  }
+  return result.to_json();
 }
 
 CommandResult download_ffmpeg(FfmpegProvisioner& provisioner) {
@@ -103,8 +115,11 @@
   dispatcher.add("resume_video_recording", Runs::task, [session](const Args&) -> CommandBody {
     return [session]() -> CommandResult { return session->resume().to_json(); };
   });
-  dispatcher.add("stop_video_recording", Runs::task, [session](const Args&) -> CommandBody {
-    return [session]() -> CommandResult { return session->stop().to_json(); };
+  dispatcher.add("stop_video_recording", Runs::task, [session, &shell](const Args& args) -> CommandBody {
+    // Off unless asked for: the recorder shows the file itself after its own stop, and a second
+    // request would open it twice.
+    const bool open_video = args.optional<bool>("openVideo").value_or(false);
+    return [session, &shell, open_video] { return stop_video_recording(*session, shell, open_video); };
   });
   dispatcher.add("cancel_video_recording", Runs::task, [session](const Args&) -> CommandBody {
     return [session]() -> CommandResult {
